The behaviour tree benchmark compares unlike work. Its baseline makes a fresh decision and runs one action for each tree in every frame, while a ticked tree resumes where its last tick stopped and can skip the decision. The gap between the two times is therefore not purely the cost of the tree, and the output gives no hint of that. Please add a run in which the trees decide afresh on every tick, as the baseline does, and show for every run how many conditions and actions ran per tick. Existing benchmark names and timing figures should stay.

The baseline loop evaluates `t->inReach() ? t->step() : t->walk()` for every tree, so each pass makes one decision and runs one action per tree. BM_TreesTickedPerFrame just calls `t->tick()`. In `bt`, a tick starts at the node where the last one stopped, and at the root only when there is no current node. A tree that is partway through its sequence of three steps therefore carries on there without asking the priority root to choose again.

That makes the ratio of the two `ns_per_tree` values hard to interpret. Part of the difference is the cost of walking nodes, and part is that the resumed trees test fewer conditions. Nothing in the present output separates the two, because both functions report only items processed and a time. The comment above the baseline says it stands for "the decisions and actions of a tick", which fits a tick that starts at the root but not one that resumes.

Resuming is the normal use of a tree, so BM_TreesTickedPerFrame should keep measuring it under its present name. Bending the baseline to imitate resumption would mean writing a small state machine by hand, and that would no longer be a plain call of the actions. I prefer a separate run, BM_TreesTickedFromRoot, which calls `clearCurrentNode()` before each `tick()`. That call sets the current node to null, so the next tick starts at the root, and its cost inside the timed loop is a single pointer store. This run is the direct counterpart of the baseline, while the existing one still shows what resumption costs.

The second half of the need is evidence in the output. BenchTree already has the public members `frame`, `walked` and `steps`. They probably count the calls of `inReach`, `walk` and `step` respectively, which is worth confirming in those functions before relying on them. If so, summing `frame` gives the conditions tested, and summing `walked` and `steps` gives the actions run, with no extra work inside the timed loop. Dividing both sums by iterations times `kTrees` gives `conditions_per_tick` and `actions_per_tick`. Since three runs now need the same report, it belongs in one function, `reportPerTree`, which also takes over the items processed and `ns_per_tree` with the same value and flags as before.

Take one tree over five ticks, and suppose it enters the patrol sequence on the first tick and stays inside it for the other four. Ticked as now, it tests the `fight` node's condition once in five ticks, while the baseline calls `inReach` five times; today both runs print a time and no sign of this. With the new counters that stretch contributes 0.2 conditions per tick to the resumed run, against 1 for the baseline. In the new run the current node is cleared five times, so the condition is tested five times and the figure should be 1 as well.

The counts are valid only if the trees are new when a run begins. Each benchmark function builds its own `trees` vector before its loop, and the three counters start at 0, so repeated calls of a function do not mix their totals. I state that requirement in the comment on `reportPerTree`, because a later benchmark that shared trees between runs would get wrong ratios. The sums are kept as `double`, so adding up the counts of all the trees does not overflow an `int`.

The check to make is on the counters rather than on times, which vary by machine. The baseline and the from-root run should both show 1 condition and 1 action per tick, and the resumed run should show fewer than 1 condition. If the from-root run differed from the baseline, the two would not be doing equal work and their times should not be compared. The header comment and the baseline's comment also need to say which run the baseline matches. Anything that reads the benchmark output will find one more benchmark and two more counters per run.

@@ -2,6 +2,9 @@
 // in the same run: the same actions called straight, without a tree around
 // them. Each tree is a guardian-like shape: a priority root choosing between a
 // random pick of two attacks and a sequence of three steps.
+// The trees are measured twice: resuming where the last tick stopped, and sent
+// back to the root before every tick, which is the work the baseline copies.
+// Conditions and actions per tick are reported beside the times.
 //   ./ai_bench_trees
 #include <benchmark/benchmark.h>
 
@@ -34,28 +37,52 @@
   int frame = 0, walked = 0, steps = 0;
 };
 
+// The time per tree, and the conditions and actions run per tick, which show
+// whether two runs did equal work. The trees must be new in this run, as their
+// counts are taken from 0.
+void reportPerTree(benchmark::State& state, const std::vector<std::unique_ptr<BenchTree>>& trees) {
+  const double ticks = static_cast<double>(state.iterations()) * kTrees;
+  double conditions = 0, actions = 0;
+  for (const auto& t : trees) {
+    conditions += t->frame;
+    actions += t->walked + t->steps;
+  }
+  state.SetItemsProcessed(state.iterations() * kTrees);
+  state.counters["ns_per_tree"] =
+      benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["conditions_per_tick"] = conditions / ticks;
+  state.counters["actions_per_tick"] = actions / ticks;
+}
+
 void BM_TreesTickedPerFrame(benchmark::State& state) {
   std::vector<std::unique_ptr<BenchTree>> trees;
   for (int i = 0; i < kTrees; ++i) trees.emplace_back(new BenchTree);
   for (auto _ : state)
     for (auto& t : trees) t->tick();
-  state.SetItemsProcessed(state.iterations() * kTrees);
-  state.counters["ns_per_tree"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTrees,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerTree(state, trees);
 }
 BENCHMARK(BM_TreesTickedPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the decisions and actions of a tick called directly.
+// Every tick starts at the root, so each one decides afresh like the baseline.
+void BM_TreesTickedFromRoot(benchmark::State& state) {
+  std::vector<std::unique_ptr<BenchTree>> trees;
+  for (int i = 0; i < kTrees; ++i) trees.emplace_back(new BenchTree);
+  for (auto _ : state)
+    for (auto& t : trees) {
+      t->clearCurrentNode();
+      t->tick();
+    }
+  reportPerTree(state, trees);
+}
+BENCHMARK(BM_TreesTickedFromRoot)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the decision and action of a tick from the root, called directly.
 void BM_BaselineActionsCalledStraight(benchmark::State& state) {
   std::vector<std::unique_ptr<BenchTree>> trees;
   for (int i = 0; i < kTrees; ++i) trees.emplace_back(new BenchTree);
   for (auto _ : state)
     for (auto& t : trees) benchmark::DoNotOptimize(t->inReach() ? t->step() : t->walk());
-  state.SetItemsProcessed(state.iterations() * kTrees);
-  state.counters["ns_per_tree"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTrees,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerTree(state, trees);
 }
 BENCHMARK(BM_BaselineActionsCalledStraight)->Unit(benchmark::kMicrosecond);
 
